The zModule tests for unpacking compressed blocks can miss or mishandle a faulty result. When extra bytes follow the block, only the unpacked size is checked, so wrong contents would pass. When a size check aborts a test, the unpacked block is never released. When the size comes back short of the expected 10 bytes, the test still reads 10 bytes from the block. These tests should compare the contents in the trailing-bytes case too, release the unpacked block even when a check fails, and read no further than the reported size.

The unpacking tests call zModule::decodeCompressed directly and manage the returned block by hand. Each call passes a long named size that goes in as the packed length and comes back as the unpacked length, and the block has to be released with zApp::free. CompressedResourcesUnpack and UnpackingStaysInsideItsOutput each do this twice. The four repetitions differ in how carefully they treat the result, and that is where the weaknesses come from.

The trailing-bytes case is the clearest one. It appends five 0xEE bytes to the packed data, unpacks it, compares size with pattern.size() and releases the block. It never looks at the bytes in out. If the decoder returned a block of the right length whose last byte was 0xEE instead of the pattern's last byte, the present test would pass, although its comment says that the trailing bytes are ignored. Comparing the whole output with the pattern makes the same result fail.

The second weakness is ownership. Both ASSERT_EQ on the size of the plain unpacking and ASSERT_EQ(size, 1000) return from the test function when they fail, and the matching zApp::free(out) comes after them. A wrong size therefore leaks the block as well as failing the test. Under a leak checker that would put a second, misleading report next to the real failure.

The third weakness is in the 10-byte case. There the size check is an EXPECT_EQ, so the test continues after a failure and memcmp still reads 10 bytes from out. If the decoder allocated and reported only 6 bytes, the present lines would record the size mismatch and then might read 4 bytes past the end of the block. With a vector of 6 elements, the comparison with the first 10 pattern bytes simply reports that the two differ, and nothing outside the block is touched.

I put the call, the copy and the release into one local helper, unpacked, which takes the packed bytes and returns a std::vector of the length that the decoder reports. The decoder's block is gone before any check runs, so it no longer matters whether a check is fatal. Turning every ASSERT_EQ into EXPECT_EQ would avoid the early return, but the memcmp calls would then read past a short block. Moving zApp::free above the checks is not possible while they read the raw pointer. The vector solves both problems, and it matches compressedPattern, which already copies module data into a vector.

The checks must not get weaker. Comparing two vectors covers length and contents together, but I keep a separate check of out.size() in each case, because a bare vector mismatch may not make a wrong length obvious. Since the vector comparison is safe at any length, the size checks can all be EXPECT_EQ, and a failure in the first case no longer hides the result of the second. For the 1000-byte case I build the expected output by extending the pattern with zeros to 1000 bytes, so one comparison covers both the pattern and the zero fill after it.

Some behaviour stays as it is. The helper does not catch anything, so a zError from decodeCompressed still leaves the test as an exception. The helper trusts the reported size when it copies, so a decoder that reported more than it allocated would still cause a read past the block; that size is the only length available to the test. The comparison in the trailing-bytes case proves that the output is undamaged, not that the decoder never looks at the extra bytes, since it probably stops once the output is full.

The tests should now pin down four complete results. The plain block and the block with five extra bytes both give exactly the pattern. The block whose header says 10 gives exactly the pattern's first 10 bytes. The block whose header says 1000 gives the pattern followed by zeros. The plain, 10-byte and 1000-byte expectations match what the present checks already require. The only new demand is on the contents in the trailing-bytes case, and a decoder that ignores those bytes, as the comment states, meets it.

@@ -69,6 +69,18 @@
     const auto* p =
         static_cast<const unsigned char*>(m.loadAnyResource(zString("IMPAKBMP"), size, 5));
     return std::vector<unsigned char>(p, p + size);
+}
+
+// Unpacks a block and returns a copy of the result, as long as the decoder says it is. The
+// decoder's own block is released here, so a failing check cannot leak it.
+std::vector<unsigned char> unpacked(const std::vector<unsigned char>& packed) {
+    // size works both ways: it goes in as the packed length and comes back as the unpacked one.
+    // The caller owns the result and releases it with zApp::free.
+    long size = static_cast<long>(packed.size());
+    auto* p = static_cast<unsigned char*>(zModule::decodeCompressed(packed.data(), size));
+    std::vector<unsigned char> out(p, p + size);
+    zApp::free(p);
+    return out;
 }
 
 } // namespace
@@ -222,21 +234,16 @@
 
 TEST_F(zModuleOfTestModule, CompressedResourcesUnpack) {
     std::vector<unsigned char> packed = compressedPattern(module);
-    long size = static_cast<long>(packed.size());
-    // size works both ways: it goes in as the packed length and comes back as the unpacked one.
-    // The caller owns the result and releases it with zApp::free.
-    void* out = zModule::decodeCompressed(packed.data(), size);
     const std::vector<unsigned char> pattern = testPattern();
-    ASSERT_EQ(size, static_cast<long>(pattern.size()));
-    EXPECT_EQ(std::memcmp(out, pattern.data(), pattern.size()), 0);
-    zApp::free(out);
-
-    // Trailing bytes past the stored size are ignored.
+    std::vector<unsigned char> out = unpacked(packed);
+    EXPECT_EQ(out.size(), pattern.size());
+    EXPECT_EQ(out, pattern);
+
+    // Trailing bytes past the stored size are ignored: neither the size nor the bytes change.
     packed.resize(packed.size() + 5, 0xEE);
-    size = static_cast<long>(packed.size());
-    out = zModule::decodeCompressed(packed.data(), size);
-    EXPECT_EQ(size, static_cast<long>(pattern.size()));
-    zApp::free(out);
+    out = unpacked(packed);
+    EXPECT_EQ(out.size(), pattern.size());
+    EXPECT_EQ(out, pattern);
 }
 
 TEST_F(zModuleOfTestModule, UnpackingStaysInsideItsOutput) {
@@ -247,11 +254,9 @@
     // The first four header bytes are the unpacked size, low byte first, so this makes it 10.
     small[0] = 10;
     small[1] = small[2] = small[3] = 0;
-    long size = static_cast<long>(small.size());
-    auto* out = static_cast<unsigned char*>(zModule::decodeCompressed(small.data(), size));
-    EXPECT_EQ(size, 10);
-    EXPECT_EQ(std::memcmp(out, pattern.data(), 10), 0);
-    zApp::free(out);
+    std::vector<unsigned char> out = unpacked(small);
+    EXPECT_EQ(out.size(), 10u);
+    EXPECT_EQ(out, std::vector<unsigned char>(pattern.begin(), pattern.begin() + 10));
 
     // A stream that ends early gives zeros after what it held.
     std::vector<unsigned char> big = packed;
@@ -259,14 +264,12 @@
     // check below confirms that they are zero.
     big[0] = 0xE8; // 1000 bytes
     big[1] = 0x03;
-    size = static_cast<long>(big.size());
-    out = static_cast<unsigned char*>(zModule::decodeCompressed(big.data(), size));
-    ASSERT_EQ(size, 1000);
-    EXPECT_EQ(std::memcmp(out, pattern.data(), pattern.size()), 0);
+    out = unpacked(big);
+    EXPECT_EQ(out.size(), 1000u);
     // Everything past the pattern must be zero, so the caller never sees uninitialised memory.
-    EXPECT_EQ(std::vector<unsigned char>(out + pattern.size(), out + 1000),
-              std::vector<unsigned char>(1000 - pattern.size(), 0));
-    zApp::free(out);
+    std::vector<unsigned char> padded = pattern;
+    padded.resize(1000, 0);
+    EXPECT_EQ(out, padded);
 }
 
 TEST(zModule, BadCompressedBlocksAreRefused) {
